A project file can hold a device that `--device` refuses: its port number or address is out of range, or its name is shared with another device. Today an engineer learns this one device at a time, when a command is already meant to run. Please add `project check FILE.prj`, which goes through the project's devices, prints these faults in the same words `--device` uses, and ends with a count of devices and faults. It should exit 0 when there are none and 1 otherwise, so scripts can test a project beforehand. The help and the usage error should mention it.

The `project` command accepts exactly one form today: two positionals, the first of which is `show`. It loads the model, prints the lines from `projectShowLines` and returns `ExitOk`. That is a listing and not a verdict, because the exit code is the same whatever numbers the project holds. The verdict exists only in `applyProjectOptions`, which refuses a device when several share the requested name, when its port number is out of range, or when its address is out of range.

These refusals come one at a time. `applyProjectOptions` looks at the single device named on the command line and throws at the first problem, so a device with a bad port and a bad address needs two attempts to reveal both. To examine a whole project, an engineer has to try each name in turn with some command that goes on to open the line. A check that only reads the file is more useful, and the natural place for it is next to `show`.

The main design question is how to keep the check and `--device` in agreement. Writing the comparisons a second time inside a new subcommand would work at first, but the two sets could drift apart, and a check that passes a project which `--device` then refuses is worse than none. So I move the conditions and their texts into small functions that return the refusal as a `QString`, empty when there is nothing to refuse. `applyProjectOptions` throws that text and the check collects it.

Another possibility is to call `applyProjectOptions` for every device and catch `UsageError`. I reject it because the function stops at the first fault, writes into the `CliContext`, and looks at the port only when `ctx.portPath` is empty. The check needs every fault of every device, independent of what else stands on the command line. Marking the faults inside the `show` listing is also possible, but its text is built by `projectShowLines` elsewhere, and changing its exit code would surprise scripts that already call it.

The shared functions take the name as a parameter instead of reading `d.name`. `findDevicesByName` falls back to a comparison without leading and trailing blanks, so the name typed by the user can differ from the stored one, and the present messages quote the typed one. Passing `*deviceName` from `applyProjectOptions` keeps those messages exactly as they are. The check has no typed name, so it passes the stored one.

Take `plant.prj` with one device, "Pump", on port 1 with address 200. Under the present lines, `project show plant.prj` lists it and exits 0, `project check plant.prj` is a usage error, and `--project plant.prj --device Pump` without `--address` is refused with `plant.prj gives "Pump" the address 200: it must be from 1 to 127`. Under the new lines the refusal is the same, and `project check plant.prj` prints that same sentence on stdout, then `devices: 1, faults: 1`, and exits 1.

Now take two devices that are both named "Pump" and have sound numbers. Each of them produces the sentence `2 devices are named "Pump" in plant.prj`, which would appear twice if I simply appended it per device. I therefore add the name sentence only when it is not in the list yet, and the result is one line followed by `devices: 2, faults: 1`. I do not apply the same filter to the number faults: if both devices also had address 200, those are two values to correct, and both should be printed and counted.

The exit code needs some care. `ExitUsage` is what an unreadable or malformed file gives through the `UsageError` from `loadProject`, so a script must be able to tell that from a file that was read and has faults. I return `ExitDiffers`, whose value is 1, the code `diff` already uses for a comparison that worked and found something. The name does not fit perfectly, but the enum lives in a shared header and a comment at the return explains the choice. A file that ends early still gets only the warning that `loadProject` prints, and it does not count as a fault.

The conditions in `applyProjectOptions` have to survive the move. The port is judged only when no port path was given, and the address only when `--address` does not replace it, so both tests stay around the calls. The order also stays: the shared name first, then the port, then the address. The check judges port and address unconditionally, because it speaks about the file and not about one run. The printed faults contain free text from the project, so they go through `escapeControls` like the listing does.

The words around the command have to follow. The usage error becomes `project needs: show FILE.prj or check FILE.prj`, which still begins with the old text. The help entry names both forms on one line and keeps its description in the same column. I prefer that to a line break inside the usage string, since how the help indents a second line would still have to be checked.

A test should pin down that a sound project prints only the count line and exits 0, that a device with both a bad port and a bad address yields two fault lines, and that a shared name yields one. The limits deserve cases at 0, 1, 127 and 128 for the address and at 0, 1, 99 and 100 for the port. It is also worth asserting that the text printed by `project check` equals the `UsageError` text from `--device` for the same device, as that agreement is the point of sharing the functions. Finally, a bad address together with `--address` must still be accepted.

@@ -1,4 +1,4 @@
-// Projects: listing one, and taking a device's link settings from it.
+// Projects: listing one, checking one, and taking a device's link settings from it.
 #include "CliContext.h"
 #include "base/LocalPath.h"
 
@@ -35,11 +35,65 @@
 
 namespace {
 
+// The faults for which --device refuses a device, in the words both it and "project check" use; an
+// empty text when there is none.
+//
+// A project file is text anyone can edit: its numbers get the checks the options get, or an
+// address of 200 would go out as 72.
+QString rangeFault(const QString& path, const QString& name, const char* what, int value, int min, int max) {
+    if (value >= min && value <= max)
+        return {};
+    return QStringLiteral("%1 gives \"%2\" the %3 %4: it must be from %5 to %6")
+        .arg(path, name, QLatin1String(what))
+        .arg(value)
+        .arg(min)
+        .arg(max);
+}
+
+QString portFault(const QString& path, const QString& name, const DeviceLinkInfo& d) {
+    return rangeFault(path, name, "port number", d.portNumber, kMinPortNumber, kMaxPortNumber);
+}
+
+QString addressFault(const QString& path, const QString& name, const DeviceLinkInfo& d) {
+    return rangeFault(path, name, "address", d.zarnetAddress, kMinZarnetAddress, kMaxZarnetLinkAddress);
+}
+
+QString nameFault(const QString& path, const QString& name, size_t count) {
+    if (count < 2)
+        return {};
+    return QStringLiteral("%1 devices are named \"%2\" in %3").arg(count).arg(name, path);
+}
+
+void refuse(const QString& fault) {
+    if (!fault.isEmpty())
+        throw UsageError{fault};
+}
+
+int checkProject(const ProjectModel& model, const QString& path) {
+    const std::vector<DeviceLinkInfo> devices = projectDevices(model);
+    QStringList faults;
+    for (const DeviceLinkInfo& d : devices) {
+        // Devices that share a name share the line about it.
+        const QString shared = nameFault(path, d.name, findDevicesByName(model, d.name).size());
+        if (!faults.contains(shared))
+            faults << shared;
+        faults << portFault(path, d.name, d) << addressFault(path, d.name, d);
+    }
+    faults.removeAll(QString());
+    for (const QString& fault : faults)
+        out(escapeControls(fault));
+    out(QStringLiteral("devices: %1, faults: %2").arg(devices.size()).arg(faults.size()));
+    // 1 as from diff: 2 stays the code of a file that cannot be used at all.
+    return faults.isEmpty() ? ExitOk : ExitDiffers;
+}
+
 int project(CliContext& ctx, QStringList& args) {
     keepPositionals(ctx, args);
-    if (args.size() != 2 || args[0] != QStringLiteral("show"))
-        throw UsageError{QStringLiteral("project needs: show FILE.prj")};
+    if (args.size() != 2 || (args[0] != QStringLiteral("show") && args[0] != QStringLiteral("check")))
+        throw UsageError{QStringLiteral("project needs: show FILE.prj or check FILE.prj")};
     const ProjectModel model = loadProject(args[1]);
+    if (args[0] == QStringLiteral("check"))
+        return checkProject(model, args[1]);
     for (const QString& line : projectShowLines(model, [](const QString& p) { return localPathExists(p); }))
         out(escapeControls(line));
     return ExitOk;
@@ -63,28 +117,15 @@
     const auto found = findDevicesByName(model, *deviceName);
     if (found.empty())
         throw UsageError{QStringLiteral("no device named \"%1\" in %2").arg(*deviceName, *projectPath)};
-    if (found.size() > 1)
-        throw UsageError{QStringLiteral("%1 devices are named \"%2\" in %3")
-                             .arg(found.size())
-                             .arg(*deviceName, *projectPath)};
+    refuse(nameFault(*projectPath, *deviceName, found.size()));
     const DeviceLinkInfo& d = found.front();
-    // A project file is text anyone can edit: its numbers get the checks the options get, or an
-    // address of 200 would go out as 72.
-    auto outOfRange = [&](const char* what, int value, int min, int max) {
-        return UsageError{QStringLiteral("%1 gives \"%2\" the %3 %4: it must be from %5 to %6")
-                              .arg(*projectPath, *deviceName, QLatin1String(what))
-                              .arg(value)
-                              .arg(min)
-                              .arg(max)};
-    };
     if (ctx.portPath.isEmpty()) {
-        if (d.portNumber < kMinPortNumber || d.portNumber > kMaxPortNumber)
-            throw outOfRange("port number", d.portNumber, kMinPortNumber, kMaxPortNumber);
+        refuse(portFault(*projectPath, *deviceName, d));
         ctx.comNumber = d.portNumber;
         ctx.portPath = resolvePortPath(d.portNumber);
     }
-    if (!addressGiven && (d.zarnetAddress < kMinZarnetAddress || d.zarnetAddress > kMaxZarnetLinkAddress))
-        throw outOfRange("address", d.zarnetAddress, kMinZarnetAddress, kMaxZarnetLinkAddress);
+    if (!addressGiven)
+        refuse(addressFault(*projectPath, *deviceName, d));
     ctx.address = d.zarnetAddress;
     ctx.deviceName = d.name;
     ctx.modbusAddress = d.modbusAddress;
@@ -93,7 +134,8 @@
 
 std::vector<Command> projectCommands() {
     return {
-        {"project", project, "project show FILE.prj         every device with its link settings and files"}};
+        {"project", project,
+         "project show|check FILE.prj   every device with its link settings and files, or their faults"}};
 }
 
 } // namespace vextor::cli
